A block or penalty entry that arrives without a `hedefTur` shows up twice today: `kuryeEngelleri` returns it as a courier's entry, and `isletmeEngelleri` returns the same entry among the blocked businesses. An entry with no kind is meant to be a courier's, so the business list should leave it out, whether the member is missing or null. This matters because someone looking at blocked businesses sees a courier there and can lift his block by mistake. Each entry should belong to exactly one of the two lists. Entries that do carry a kind should stay where they are now, in the same order.

The two list functions each decide for themselves which entries they keep, and their two conditions are not opposites. `kuryeEngelleri` keeps an entry when `hedefTur` is null or reads as "kurye". `isletmeEngelleri` keeps an entry when the text of `hedefTur` differs from "kurye". An entry without a kind satisfies both conditions, so both functions return it.

The cause is that `json::metin` gives an empty text for anything that is not a string, null included. The comment in `kuryeEngelleri` already notes that a missing kind does not compare equal to "kurye", and that function therefore tests for null separately. The same fact works in the opposite direction in `isletmeEngelleri`: the empty text differs from "kurye", so the entry passes. Nothing there gives null its special meaning.

Take the entry `{"id": 7, "tel": "5551"}`. In `kuryeEngelleri`, `h.is_null()` is true and the entry is added. In `isletmeEngelleri`, the comparison is between an empty text and "kurye", the two differ, and the entry is added there as well. With the new lines, `taraf` returns `Taraf::Kurye` for it, so the courier list still has it and the business list does not. An entry with `"hedefTur": "isletme"` goes to the business list alone, both now and afterwards.

The declared contract settles which list is right. The header describes the couriers' entries as those with the kind "kurye" or none, and the businesses' as those with any other kind. The courier side already follows that, so the business side is the one to correct. The duplicate also has a practical cost: the screen code lifts an entry by passing its `id` to `kaldir`, so lifting the stray row in the business list would lift the courier's block.

The smallest fix would be a null test inside `isletmeEngelleri`. I decide against it because it leaves two hand-written conditions that must remain exact opposites, and that duplication is how they came to disagree. A single classification makes the split hold by construction: `taraf` gives one answer per entry, and each list asks for one of the two possible answers. The null test and the reason for it then live in one place.

I use a small `Taraf` enum instead of a `bool` parameter, because a call such as `tarafinEngelleri(c, Taraf::Isletme)` says which list it builds, whereas a bare `false` would not. The loop moves into `tarafinEngelleri` too, since the two loops would otherwise differ in nothing but the requested side. These helpers sit in the unnamed namespace beside `engel`, so the public functions keep their signatures. Each coroutine still awaits its own call first and passes the answer to a plain function afterwards, so no reference to a temporary has to survive a suspension.

Some values of `hedefTur` need care so that only the kindless case changes. An explicit null behaves like a missing member, because `json::uye` yields a null value for both. An empty text is not null and is not "kurye", so it counts as a business entry now and continues to do so. A number such as 5 reads as an empty text through `json::metin`, but it is not null either, so it also stays in the business list. I keep these two cases as they are, because the contract gives every kind other than "kurye" to the businesses.

Order and record contents need no further work. `tarafinEngelleri` walks `liste(cevap)` from start to end and appends with `engel(k)`, just as both loops do today, so the entries that remain keep their relative order and are filled by the same function. An answer that is not a list still produces an empty result, because `liste` gives no items for it. A failed call still throws at the `co_await`, before any classification takes place.

The visible effect is limited to the business list, which becomes shorter when the answer holds entries without a kind. The courier list is the same for every input, because its condition moves into `taraf` without a change in meaning. The comment at the top of the file should also mention the split, since it describes how answers become records. I do not know how often the backend omits the kind, but the courier side handles that case deliberately, so it probably does occur.

A test should give both functions one answer that mixes a "kurye" entry, an "isletme" entry, an entry without `hedefTur` and one where it is null. The courier list should hold the first, third and fourth in that order, and the business list only the second. Adding an entry with an empty text and one with a number would pin down that both remain on the business side. It is also worth checking that the two result sizes add up to the number of map items in the answer, because that fails for an entry that is duplicated as well as for one that is dropped.

@@ -2,8 +2,10 @@
  * Turns the answers about blocks, penalties and late shift starts into records, and sends the
  * business's decisions back. List answers pass through `liste` first, so the code that fills a
  * record sees maps only. Values that identify an entry stay raw Json beside their readable forms,
- * because lifting a block or deciding on an excuse returns them as they came. No state is kept and
- * no exception is caught here, so a failed call reaches the caller.
+ * because lifting a block or deciding on an excuse returns them as they came. The couriers' and the
+ * businesses' blocks are told apart by `taraf` alone, so an entry is in one of the two lists and
+ * never in both. No state is kept and no exception is caught here, so a failed call reaches the
+ * caller.
  */
 #include "veri/calisan_engelleri.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Whom an entry blocks or penalises: a courier or another business.
+enum class Taraf { Kurye, Isletme };
+
+// The one reading of `hedefTur`. An entry without a kind is a courier's. The null test has to stand
+// by itself, since a missing kind does not compare equal to "kurye" and the entry would pass for a
+// business's. Every other value, an empty text or a non-text included, is a business's.
+Taraf taraf(const Json &k) {
+  const Json &h = json::uye(k, "hedefTur");
+  if (h.is_null() || json::metin(h) == u"kurye") return Taraf::Kurye;
+  return Taraf::Isletme;
+}
+
 Engel engel(const Json &k) {
   Engel e;
   e.id = json::uye(k, "id");
@@ -39,28 +53,26 @@
   return e;
 }
 
+// The entries of one side, in the order of the answer.
+QList<Engel> tarafinEngelleri(const Json &cevap, Taraf istenen) {
+  QList<Engel> l;
+  for (const Json &k : liste(cevap))
+    if (taraf(k) == istenen) l << engel(k);
+  return l;
+}
+
 }  // namespace
 
 // The parameters are values because the coroutine goes on after its caller's expression has ended;
 // a reference could dangle once it suspends.
 QCoro::Task<QList<Engel>> kuryeEngelleri(QString sahip, std::optional<QString> tel) {
   const Json c = co_await engeller::kuryeEngelleri(sahip, tel);
-  QList<Engel> l;
-  for (const Json &k : liste(c)) {
-    // The null test has to stand by itself, since a missing kind does not compare equal to "kurye"
-    // and the entry would be dropped.
-    const Json &h = json::uye(k, "hedefTur");
-    if (h.is_null() || json::metin(h) == u"kurye") l << engel(k);
-  }
-  co_return l;
+  co_return tarafinEngelleri(c, Taraf::Kurye);
 }
 
 QCoro::Task<QList<Engel>> isletmeEngelleri(QString sahip) {
   const Json c = co_await engeller::engelledikleri(sahip);
-  QList<Engel> l;
-  for (const Json &k : liste(c))
-    if (json::metin(json::uye(k, "hedefTur")) != u"kurye") l << engel(k);
-  co_return l;
+  co_return tarafinEngelleri(c, Taraf::Isletme);
 }
 
 QCoro::Task<bool> kuryeEngelle(QString sahip, QString tel, QString sebep, std::optional<int> gun) {
